In the piano roll, the pitch curve does not match the rows at the top and bottom edges. A voice slightly flat of the lowest displayed note has no curve, although it belongs to that row. A voice more than half a semitone sharp of the highest displayed note is drawn above the grid. The curve should show the pitches that fall within the displayed rows, and stay inside them.

The curve in `paint` uses two conventions for the same pitch. The vertical position is `bottom - (pitch - low + 0.5) * r`, less 0.75 to centre the 1.5 pixel line. The added 0.5 puts a whole note in the middle of its row, which agrees with the bar of the sent note, since that bar fills the row from `sent - low` to `sent - low + 1`. The visibility test, however, accepts pitches from `low` up to, but not including, `low + rows`. It treats a row as starting at its note, so the accepted range is half a semitone higher than the range the rows cover.

Take `low` 48, 25 rows, `r` 8 and `bottom` 206, so that the rows end at y = 6. A pitch of 72.8 passes the present test because it is below 73. Its height is 25.3 rows, so the line starts at y = 2.85, above the grid. A pitch of 47.7 fails because it is below 48, although it lies 0.2 row above the bottom edge, inside the row of note 48. If 48 is the note being sent, which is likely for a voice that close to it, the bar appears with no curve over it.

I compute the height in rows once, in a small helper, and use that value both for the visibility test and for the position. The bounds then become 0 inclusive and `rows` exclusive, which correspond to pitches from 47.5 up to but not including 72.5 in this example. Now 72.8 is skipped, and 47.7 is drawn with its top at y = 203.65, within the bar of note 48, which runs from 199 to 205. Removing the 0.5 from the position would also make the two agree, but it would put an in-tune voice on the lower edge of its note instead of in its middle. Subtracting 0.5 from both comparison limits would work too, but the same convention would still be written in two places.

The line has a thickness, so a pitch close to an edge can still cross it by up to 0.75 pixel. At 72.45 the centred line would start at 5.65, so I limit its top to 6. At the bottom, the limit is one line thickness above `bottom`. I use nested `jmin` and `jmax` rather than `jlimit`, because in a very small view the rows can be shorter than the line and the limits would then be reversed. The `pitch > 0` condition stays, since the value -1 marks a column without a pitch. Away from the edges the result is unchanged: a pitch of 60 still starts at 105.25.

A test can set a column's pitch, paint into an image and look for the curve. It should pin down that 47.7 appears in the lowest row, that 47.4 and 72.8 draw nothing, and that 72.45 stays below the top edge of the rows. A pitch of 60 should keep its position in the middle of its row.

@@ -20,6 +20,26 @@
     }
 
     bool isBlackKey (int note) { return juce::String ("010100101010")[note % 12] == '1'; }
+
+    constexpr float curveThickness = 1.5f;
+
+    // The height of a pitch above the bottom edge of the lowest row, counted in rows. A whole note
+    // lies in the middle of its row, so a row holds the pitches from half a semitone below its note
+    // to half a semitone above: with 48 as the lowest note, 47.7 gives 0.2 and 48 gives 0.5.
+    float heightInRows (float pitch, int lowestNote) noexcept
+    {
+        return pitch - (float) lowestNote + 0.5f;
+    }
+
+    // The top of the curve's line for a pitch at that height. The line is centred on the pitch,
+    // except next to the outer edges, where it is moved to stay whole inside the rows.
+    float curveLineTop (float height, float bottom, float rowHeight) noexcept
+    {
+        const float centred = bottom - height * rowHeight - curveThickness * 0.5f;
+        const float highest = bottom - (float) RollView::rows * rowHeight;
+        const float lowest = bottom - curveThickness;
+        return juce::jmax (highest, juce::jmin (lowest, centred));
+    }
 }
 
 RollView::RollView (TalvikProcessor& processorToShow) : processor (processorToShow)
@@ -110,10 +130,12 @@
             g.fillRect (x, bottom - (float) (sent - low + 1) * r + 1.0f, c + 0.6f, r - 2.0f);
         }
         const float pitch = pitchColumns[j];
-        if (pitch > 0.0f && pitch >= (float) low && pitch < (float) (low + rows))
+        // The same height decides whether the pitch is on a row and where its line goes.
+        const float height = heightInRows (pitch, low);
+        if (pitch > 0.0f && height >= 0.0f && height < (float) rows)
         {
             g.setColour (juce::Colour (0x8cffffff));
-            g.fillRect (x, bottom - (pitch - (float) low + 0.5f) * r - 0.75f, c + 0.6f, 1.5f);
+            g.fillRect (x, curveLineTop (height, bottom, r), c + 0.6f, curveThickness);
         }
     }
 
